The loading screen describes its three egg conditions in scattered pieces. Their text nodes are in one array, their progress bits are in three constants, and their messages and the "earlier egg first" rule are written out again by hand for each line in Setup. Changing a condition means finding all of these and keeping them in step, and a slip would show the player a wrong message. Describe each condition in one place, and state the rule for which message a line shows once. Texts, message keys, progress bar, egg picture and completed count must stay exactly as they are.

The three egg conditions have no single description at present. kLineNodes holds the movie paths of the three text lines, kBitFirst, kBitSecond and kBitThird hold the progress bits, and everything else about a condition is inside Setup. That includes its goal message, the message shown while it waits for the earlier egg, the handler call that gives its required score, and the shape of the formatted text. Only the numbering ties these pieces together.

Setup then repeats one decision three times. A line is complete, or open with a goal, or still waiting for the condition before it. The second and third lines write this as an if, an else-if and an else. The first line writes it as two branches, mixed with the code for the progress group. The comment above the second block even says that the third follows the same pattern, so a reader has to compare the blocks to confirm it.

This makes mistakes easy. The third block has to test kBitSecond in its middle branch, and a copied kBitFirst would compile and show a goal too early. The completed count is also spread out: the first branch assigns 1 and the other two increment. None of this is wrong today, so I treat the work as a restructuring whose visible result must not change.

I put the description into a constant array of EggCondition, in the order in which the conditions open. Each entry has the bit, the node path, the goal key, the waiting key, the form of the goal text and a pointer to the handler's member function for the required score. The first entry has a null waiting key, because no condition comes before it. The array replaces both kLineNodes and the three bit constants, so no second list remains to keep in step.

The required score is a pointer to a const member function of cKOREggUnlockProgressHandler. The three getters share one signature, taking a table id and returning long long, and they are virtual. A call through such a pointer still dispatches to the override of an installed handler, just as the direct calls do now. A switch over the condition index would also work, but it would be one more place that has to know the numbering.

The rule itself goes into StateOf, which takes the bits and an index. It answers Complete when the condition's own bit is set, Open when the index is 0 or the previous condition's bit is set, and Waiting otherwise. The order of the tests matters: a condition's own bit wins even if the earlier one is open, which is what the present if chains do. LineKey then turns the state into a message key.

The first condition can never be Waiting, so its null key is never read. That follows from the index test in StateOf, which also keeps the function from looking at an entry before the start of the array.

The three goals are not written alike, and I do not want to hide that. EGG_RESULT_SCORE is shown as it stands, EGG_RESULT_1_SESSION takes the required score, and EGG_RESULT_BALL takes a 1 and then the score. GoalForm names these three cases. I keep the message without arguments out of the 256-unit buffer and pass it to SetLine directly, as today, because copying it through the buffer would cut a long translation that is not cut now.

The progress group stays a separate branch in Setup, since only the first condition has a bar and a score text. It now asks StateOf for index 0 and reads its target through the same array entry. Its line text moves out into the common loop. This means that the first line is written after the bar is posed instead of before it, but both happen within the same Setup call and neither reads the other, so the order has no effect on what is shown.

Take a progress of 1 as an example. The present code sets line 0 to EGG_CONDITION_COMPLETE, line 1 to EGG_RESULT_1_SESSION with the one-game score, and line 2 to EGG_UNLOCK_2ND_EGG_FIRST, with completed at 1. In the loop, StateOf gives Complete, Open and Waiting for the three indexes. The keys are therefore the same three, the score comes from GetRequiredOneGameScore, and the count is again 1.

A progress of 4 is the more revealing input, because the bits are out of order. Today line 0 shows EGG_RESULT_SCORE, line 1 shows EGG_UNLOCK_1ST_EGG_FIRST, line 2 shows EGG_CONDITION_COMPLETE, and completed is 1. With the array, index 0 is Open, index 1 is Waiting because bit 0x01 is clear, and index 2 is Complete by its own bit. The result is identical. The handler also uses 0x40 and 0x80 for other states, and these match no entry, just as they match no constant today.

SetupNodes has to follow, because it walks kLineNodes with a literal 3. It takes the path from the array and loops over kConditionCount instead. The header declares m_EggText and m_EggTextKeys with three elements each, so a fourth entry would write past both. A static_assert on the size of m_EggText next to the binding loop turns that into a compile error, and m_EggTextKeys has the same declared size.

I considered adding private member functions to the screen for this, but that would change the class declaration for something that needs no state of the screen. Small functions in the unnamed namespace, next to ScoreText and PoseAt, fit how this code already keeps its helpers. SetLine stays the one way to write a line, so the recorded key and the shown text cannot drift apart.

A test should pin the whole mapping rather than a few samples. For each of the eight combinations of the three bits, it can check GetEggTextKey for every line and GetCompletedConditions. One case should use different required scores for the game and the ball, so that a swapped getter shows up in the text. GetEggProgressValue and GetBarFraction for an open first condition, such as 1000 towards 5000 giving 0.2, guard the progress group.

@@ -4,7 +4,8 @@
  * texts, bars and icon from the unlock progress. Updates then move the loading bar by the
  * repository's counts. OnLoadCompleted opens the screen to input, Continue records the player's
  * choice, and CanFinishLoading passes it on. The source of the load counts is one pointer shared
- * by all instances.
+ * by all instances. What tells the three conditions apart (bit, text node, messages, required
+ * score) is described once, in kConditions.
  */
 #include "TOV_GUI/Screens/MEK/KOREggsLoadingScreen.h"
 
@@ -31,12 +32,36 @@
 
 using TOVGUIHelpers::TableText;
 
-constexpr const char* kLineNodes[3] = {"Root.Panel.EggText1", "Root.Panel.EggText2", "Root.Panel.EggText3"};
-// One bit per completed condition. Progress 3, for example, means that the first two are complete
-// and the third is still open.
-constexpr int kBitFirst = 0x01;
-constexpr int kBitSecond = 0x02;
-constexpr int kBitThird = 0x04;
+// How an open condition writes its goal.
+enum class GoalForm {
+    Plain,       // the message alone
+    Score,       // the message takes the required score
+    OneAndScore, // the message takes a 1 first, then the required score
+};
+
+// What the screen has to know about one egg condition.
+struct EggCondition {
+    // Set in the unlock progress once the condition is complete. Progress 3, for example, means
+    // that the first two are complete and the third is still open.
+    int m_Bit;
+    const char* m_Node;
+    const char* m_GoalKey;
+    // Shown until the condition before this one is complete. The first condition has none.
+    const char* m_WaitingKey;
+    GoalForm m_Form;
+    long long (cKOREggUnlockProgressHandler::*m_Required)(int tableId) const;
+};
+
+// In the order in which the conditions open, which is also the order of the lines.
+constexpr EggCondition kConditions[] = {
+    {0x01, "Root.Panel.EggText1", "EGG_RESULT_SCORE", nullptr, GoalForm::Plain,
+     &cKOREggUnlockProgressHandler::GetRequiredComulativeScore},
+    {0x02, "Root.Panel.EggText2", "EGG_RESULT_1_SESSION", "EGG_UNLOCK_1ST_EGG_FIRST", GoalForm::Score,
+     &cKOREggUnlockProgressHandler::GetRequiredOneGameScore},
+    {0x04, "Root.Panel.EggText3", "EGG_RESULT_BALL", "EGG_UNLOCK_2ND_EGG_FIRST", GoalForm::OneAndScore,
+     &cKOREggUnlockProgressHandler::GetRequiredOneBallScore},
+};
+constexpr int kConditionCount = sizeof(kConditions) / sizeof(kConditions[0]);
 
 void GameFlowLoadCounts(int& registered, int& loaded)
 {
@@ -66,6 +91,33 @@
     Qv::u16 m_Units[Capacity];
     int m_Length = 0;
 };
+
+enum class LineState { Complete, Open, Waiting };
+
+// A condition that is not complete opens only once the one before it is complete; until then it
+// waits. Its own bit counts first, whatever the earlier conditions say.
+LineState StateOf(int bits, int index)
+{
+    if (bits & kConditions[index].m_Bit)
+        return LineState::Complete;
+    if (index == 0 || (bits & kConditions[index - 1].m_Bit))
+        return LineState::Open;
+    return LineState::Waiting;
+}
+
+// The key of the message that a condition's line shows.
+const char* LineKey(const EggCondition& condition, LineState state)
+{
+    if (state == LineState::Complete)
+        return "EGG_CONDITION_COMPLETE";
+    return state == LineState::Open ? condition.m_GoalKey : condition.m_WaitingKey;
+}
+
+// The getters are virtual, so an installed handler's own answer is used here as well.
+long long RequiredScore(const cKOREggUnlockProgressHandler& eggs, const EggCondition& condition, int tableId)
+{
+    return (eggs.*condition.m_Required)(tableId);
+}
 
 // The animation's length in seconds, or 0 without a playable animation.
 float Length(const cGameGUIQVAnim* player)
@@ -173,8 +225,9 @@
     // The bar is hidden for a completed first condition whatever the
     // panel's showing does.
     TOVGUIHelpers::KeepOwnVisibility(m_EggProgress);
-    for (int line = 0; line < 3; ++line)
-        bind(m_EggText[line], kLineNodes[line]);
+    static_assert(sizeof(m_EggText) / sizeof(m_EggText[0]) == kConditionCount, "one text line per egg condition");
+    for (int line = 0; line < kConditionCount; ++line)
+        bind(m_EggText[line], kConditions[line].m_Node);
     bind(m_IconPlane, "Root.Panel.Logo_");
     bind(m_TitleTouchArea, "Root.Panel.TitleTouchArea");
 }
@@ -211,19 +264,15 @@
     const int bits = eggs.GetTableEggUnlockProgress(id);
     PoseAt(m_ProgressAnim, 0.0f);
 
-    int completed = 0;
-    // A completed first condition needs no bar, so the whole progress group is hidden and its text
-    // emptied.
-    if (bits & kBitFirst) {
+    // Only the first condition has a progress group. Once complete it needs no bar, so the whole
+    // group is hidden and its text emptied.
+    if (StateOf(bits, 0) == LineState::Complete) {
         TOVGUIHelpers::Show(m_EggProgress, false);
         m_EggProgressValue = Qv::Ucs2();
         SetText(m_EggProgressText, TOVGUIHelpers::EmptyText());
-        SetLine(0, Qv::PureString("EGG_CONDITION_COMPLETE"), TableText(Qv::PureString("EGG_CONDITION_COMPLETE")));
-        completed = 1;
     } else {
-        const long long target = eggs.GetRequiredComulativeScore(id);
+        const long long target = RequiredScore(eggs, kConditions[0], id);
         const long long progress = eggs.GetComulativEggProgress(id);
-        SetLine(0, Qv::PureString("EGG_RESULT_SCORE"), TableText(Qv::PureString("EGG_RESULT_SCORE")));
         Qv::EmbeddedUcs2<160> value;
         value.format(Qv::PureString("%n/%n"), ScoreText(progress).view(), ScoreText(target).view());
         m_EggProgressValue = Qv::Ucs2(value.view());
@@ -234,32 +283,26 @@
         TOVGUIHelpers::Show(m_EggProgress, true);
     }
 
-    // An open condition shows its goal only once the one before it is complete; until then the
-    // line says that the earlier egg comes first. The third condition below follows the same
-    // pattern.
-    if (bits & kBitSecond) {
-        SetLine(1, Qv::PureString("EGG_CONDITION_COMPLETE"), TableText(Qv::PureString("EGG_CONDITION_COMPLETE")));
-        ++completed;
-    } else if (bits & kBitFirst) {
-        Qv::EmbeddedUcs2<256> text;
-        text.format(TableText(Qv::PureString("EGG_RESULT_1_SESSION")),
-                    ScoreText(eggs.GetRequiredOneGameScore(id)).view());
-        SetLine(1, Qv::PureString("EGG_RESULT_1_SESSION"), text.view());
-    } else {
-        SetLine(1, Qv::PureString("EGG_UNLOCK_1ST_EGG_FIRST"), TableText(Qv::PureString("EGG_UNLOCK_1ST_EGG_FIRST")));
-    }
-
-    if (bits & kBitThird) {
-        SetLine(2, Qv::PureString("EGG_CONDITION_COMPLETE"), TableText(Qv::PureString("EGG_CONDITION_COMPLETE")));
-        ++completed;
-    } else if (bits & kBitSecond) {
+    int completed = 0;
+    for (int line = 0; line < kConditionCount; ++line) {
+        const EggCondition& condition = kConditions[line];
+        const LineState state = StateOf(bits, line);
+        const Qv::PureString key(LineKey(condition, state));
+        if (state == LineState::Complete)
+            ++completed;
+        // Only the goal of an open condition can have a score to fill in.
+        if (state != LineState::Open || condition.m_Form == GoalForm::Plain) {
+            SetLine(line, key, TableText(key));
+            continue;
+        }
+        const ScoreText required(RequiredScore(eggs, condition, id));
         Qv::EmbeddedUcs2<256> text;
         // The arguments must keep the order the message expects: the 1 first, then the score.
-        text.format(TableText(Qv::PureString("EGG_RESULT_BALL")), Qv::fs32(1),
-                    ScoreText(eggs.GetRequiredOneBallScore(id)).view());
-        SetLine(2, Qv::PureString("EGG_RESULT_BALL"), text.view());
-    } else {
-        SetLine(2, Qv::PureString("EGG_UNLOCK_2ND_EGG_FIRST"), TableText(Qv::PureString("EGG_UNLOCK_2ND_EGG_FIRST")));
+        if (condition.m_Form == GoalForm::OneAndScore)
+            text.format(TableText(key), Qv::fs32(1), required.view());
+        else
+            text.format(TableText(key), required.view());
+        SetLine(line, key, text.view());
     }
 
     // Counts the completed conditions, whichever they are, so it runs from 0 to 3: bits 1 and 4
